The hand-worked pattern-dither cases run on 8-bit samples only, although the kernels also take 16-bit samples and use just the high byte of each. A mistake in how the pattern-dither forms read 16-bit input would go unnoticed here. We want hand-worked 16-bit cases for expansion, the two-line form, horizontal reduction and the user table, expecting the same ink amounts as for 8-bit input.

RunPd builds a BandRecipe and sets its end, intentStep and sameLine fields, but it never touches bytesPerSample. That field defaults to 1 in the fixture, so a case that goes through RunPd converts 8-bit samples. The kernel interface also accepts 2 bytes per sample, little-endian with only the high byte used, and TestBand can already build such a band. What is missing is a way for a case to ask for it.

I add a trailing bytesPerSample parameter to RunPd with a default of 1 and copy it into the recipe. Existing calls keep their meaning because they leave the argument out. A second helper for 16-bit bands would repeat the width calculation and the setup of the intermediate object for one differing field. Running the existing cases in a loop over both sample sizes would also work, but it would blur their worked explanations, so a separate test is easier to read when it fails.

The recipe fills the low byte of 16-bit samples with 0xA5, which is 165, and that makes the test sensitive. With the position table P[v] = 64 v, a component value of 103 lies at 6592, which is node 25 at offset 0 and node 26 from offset 64 on. A value of 165 lies at 10560, which is node 41 at offset 0. A kernel that picked up the low byte would therefore see the same colour for A and for the black pixel Z, and it could not produce the expected amounts. Today the expansion of A, A, Z, A can only be requested with 8-bit samples. With the new argument set to 2, the same pixels must give 26, 26, 26, 26, 0, 0, 25, 25. The final 25 matters because it shows that the black pixel still breaks the run and forces a fresh re-lookup.

The other cases cover different ways of reading pixels. The Normal kernel gets a repeated non-uniform block and must give 26, 26, 25, 25, which depends on the small difference between 101 and 105 surviving in the high bytes. ReduceH gets equal colours in two intent classes and must give 26 and 153, where 153 is 128 + 25 from the second LUT element. The intent bytes stay single bytes even though the samples are wider, so this case also checks that the two strides are not confused.

For the user table I set entry 100 to 3 and mark one pixel. That pixel must keep 3, while the columns at 0 and 4 must be 26 and 25. A table index taken from the low byte would select entry 165, which is 0. I also compare the whole line with the 8-bit run, so columns without a written expectation are covered too. No kernel needs to change, since the expected amounts follow from the high-byte rule the interface already states.

@@ -34,9 +34,10 @@
 
 std::vector<int> RunPd(JFKColorConvertKernel kernel, const Luts& luts, int32_t scale, const std::vector<PixelIn>& line0,
                      const std::vector<PixelIn>& line1, int ink, int line = 0, const void* block = nullptr,
-                     int intentStep = 1) {
+                     int intentStep = 1, int bytesPerSample = 1) {
   BandRecipe recipe;
   recipe.end = static_cast<int>(line0.size());
+  recipe.bytesPerSample = bytesPerSample;
   recipe.intentStep = intentStep;
   recipe.sameLine = line1.empty();
   const TestBand band(recipe, line0, line1.empty() ? line0 : line1);
@@ -181,6 +182,37 @@
   EXPECT_EQ(got, RunPd(JFKColorConvert3D4CUserPdNormal, luts, 1, l0, l1, 0, 0, table.data()));
 }
 
+// 16-bit samples: only the high byte counts. The band's low bytes are 0xA5,
+// so a kernel that read them would see 165 (node 41 at offset 0) in every
+// component. One case of each geometry and of the user table gives the
+// amounts of its 8-bit band.
+TEST(Kernel3DPdHand, SixteenBitSamplesGiveTheSameAmounts) {
+  const Luts luts(255, 0);
+  const PixelIn A = P(103, 100, 100), Z = P(0, 0, 0);
+  EXPECT_EQ(RunPd(JFKColorConvert3D4CPdExpandH2NxV2, luts, 2, {A, A, Z, A}, {}, 0, 0, nullptr, 1, 2),
+            (std::vector<int>{26, 26, 26, 26, 0, 0, 25, 25}));
+
+  const PixelIn L = P(101, 100, 100), R = P(105, 100, 100);
+  EXPECT_EQ(RunPd(JFKColorConvert3D4CPdNormal, luts, 1, {L, R, L, R}, {L, R, L, R}, 0, 0, nullptr, 1, 2),
+            (std::vector<int>{26, 26, 25, 25}));
+
+  const Luts reduceLuts(300, 0);
+  const PixelIn A1 = P(103, 100, 100, 1);
+  const std::vector<PixelIn> line = {A, A, A1, A1};
+  EXPECT_EQ(RunPd(JFKColorConvert3D4CPdReduceH, reduceLuts, 0x20001, line, line, 0, 0, nullptr, 1, 2),
+            (std::vector<int>{26, 153}));
+
+  std::vector<uint32_t> table(256, 0);
+  table[100] = 3;
+  const PixelIn M = P(103, 100, 100, 4);
+  const std::vector<PixelIn> l0 = {A, A, A, M, A, A}, l1 = {A, A, A, A, A, A};
+  const std::vector<int> got = RunPd(JFKColorConvert3D4CUserPdNormal, luts, 1, l0, l1, 0, 0, table.data(), 1, 2);
+  EXPECT_EQ(got[0], 26);
+  EXPECT_EQ(got[3], 3);
+  EXPECT_EQ(got[4], 25);
+  EXPECT_EQ(got, RunPd(JFKColorConvert3D4CUserPdNormal, luts, 1, l0, l1, 0, 0, table.data()));
+}
+
 TEST(Kernel3DPdHand, DispatchRowsHoldTheForms) {
   EXPECT_EQ(Color3DPatternDFuncTable[0].normal, nullptr);
   EXPECT_EQ(Color3DUserSpecPatternDFuncTable[0].expandH2NxV2, nullptr);
